In the "render" source, only the MIDI knob can move a row's delay relative to its present value. Keys 1 to 8 and a `render_pos` line can only set a fixed position, so an operator without a knob, or a script, has to know the current delay before nudging it.

Let key B move the delay one store back and F one store forward. A positive wheel movement should do what B does, and a negative one what F does, unless Ctrl is held. Accept `render_pos,back` and `render_pos,forward` lines with an optional count, default one. Movement stops at either end, and numeric lines and the knob behave as before.

The delay of a row is `render_pos`, a number of stores back in the ring, held between 0 and `kMaxPos` by `clamp_pos`. With eight ring frames, `kMaxPos` is 7. Three things write it from outside: keys '1' to '8', the first knob of the row's relative bank, and a "render_pos" parameter line. Of these, only the knob starts from the present value. The keys assign `in->key - '1'`, and the line assigns a clamped number.

That leaves two gaps. Someone at the keyboard who wants slightly more delay must remember which digit was pressed last, or guess after a knob or a line has moved the value. A script is worse off, because a parameter line has no way to refer to the current delay at all. The arithmetic for a relative move already exists in the knob branch, so what is missing is mostly access to it.

I move that arithmetic into `step_pos`, which clamps the stored value, adds the step and clamps again. The knob branch then calls it with the same `knob_delta` value, so its result does not change: from 3 with a delta of -5 it gives 0 both before and after. Keeping the inner clamp matters, because a block may hold a value outside the range. With `render_pos` at 12, a step forward should land on 6, one store newer than the slot that 12 clamps to, and not on 7.

For the keyboard I take B and F, for back and forward, inside the existing branch for key presses without Ctrl. Both are free in that ladder, which handles the digits, 'M' and 'O'. With `render_pos` at 3, pressing B today matches nothing and leaves 3. With the new branch it gives 4, and F from there returns to 3. I keep the two keys as explicit branches instead of calling `step_pos` with a step of zero for any other key, because even a zero step would rewrite an out-of-range value on an unrelated key press.

The wheel arrives in a mouse record, which is kind 3, and today `input` does nothing with that kind. I step by the sign of `in->wheel` and not by its value. The record only declares an integer, and if it carries raw wheel units, adding it directly would throw the delay to one end on the first notch. The cost is that a fast spin delivered as one record counts as one step, which is acceptable over eight positions. Ctrl blocks the wheel just as it blocks the keys. It still has to be checked that the host clears the wheel field once a movement has been delivered, because a stale value would keep stepping.

For parameter lines I considered signed numbers such as "+1" and "-1" and rejected them. A negative number already has a meaning, since `str_atoi_clamped` brings it to 0, and a line that relies on that would silently change its effect. The words "back" and "forward" do not collide with any number. They probably come out as 0 today, like other text that is not a number, so a script that sends them now gets the newest frame instead of a step.

A script often wants more than one store at a time, so the third field is an optional count. `line_steps` returns 1 when the field is empty and otherwise clamps the count to 0..7. Starting from `render_pos` 2, the line "render_pos,back,3" probably gives 0 today and will give 5. Starting from 6, the same line reaches 9 before the clamp and stops at 7. A count of 0 or a negative count moves nothing, which is why the choice between word and number is made on the word itself and not on a non-zero step.

Stopping at the ends is deliberate. Wrapping from 7 to 0 would suit a ring, but the knob already stops, and a jump from the longest delay to the newest frame would be a visible surprise while a key repeats. Having the key, wheel, knob and line share one rule also makes the behaviour easier to predict.

The saved form does not change. `save` still writes `render_pos` as a number, and a numeric or empty value in a line still takes the existing expression. The words are therefore input only, and a file written after a step holds the resulting position. I also describe the controls in the comment at the top of the file, because the two letters and the line syntax are otherwise hard to discover.

Tests should pin down B and F from a middle value and at both ends, and B with Ctrl held leaving the delay alone. A large positive and a large negative wheel value should each move one store, and a mouse record with a wheel value of 0 should move nothing. For lines, I would cover both words without a count, a count that overshoots, a count of 0, and a plain number to confirm that the absolute path still works.

@@ -1,5 +1,13 @@
 // The "render" source. The ring itself and its store points belong to the mixer frame; this
 // side counts the rows using it and copies one stored frame back into a row.
+//
+// `render_pos` picks the frame, in stores back from the newest. Keys 1..8 and a number in a
+// "render_pos" line set it. These move it from where it is and stop at either end:
+//   key B / key F                   one store back / forward
+//   wheel, positive / negative      one store back / forward
+//   first relative knob             by the knob's delta
+//   "render_pos,back[,n]" line      n stores back (1 when left out)
+//   "render_pos,forward[,n]" line   n stores forward (1 when left out)
 #include "sources/media/render_src.h"
 
 #include <cstdio>
@@ -19,6 +27,12 @@
 constexpr int32_t kMaxPos = render_ring_frames - 1;
 
 int32_t clamp_pos(int64_t v) { return v < 0 ? 0 : v > kMaxPos ? kMaxPos : static_cast<int32_t>(v); }
+
+// Moves the delay by `by` stores, positive towards the oldest frame; stops at either end.
+// A value out of range counts as the end it lies beyond.
+void step_pos(render_params* p, int32_t by) {
+  p->render_pos = clamp_pos(int64_t{clamp_pos(p->render_pos)} + by);
+}
 
 void replay(render_params* p, uint32_t** var) {
   if (!var || !*var) return;
@@ -43,11 +57,18 @@
     if (in->key >= '1' && in->key <= '8') p->render_pos = in->key - '1';
     else if (in->key == 'M') render_store_point = render_point_mixer;
     else if (in->key == 'O') render_store_point = render_point_output;
+    else if (in->key == 'B') step_pos(p, 1);
+    else if (in->key == 'F') step_pos(p, -1);
+    return;
+  }
+  // The wheel steps one store a record: only its direction counts, not its size.
+  if (in->kind == 3) {
+    if (!in->ctrl && in->wheel != 0) step_pos(p, in->wheel > 0 ? 1 : -1);
     return;
   }
   // The first knob of the row's relative bank steps the delay.
   if (in->kind == 4 && row >= 0 && row < 4 && in->knob_changed[row][0])
-    p->render_pos = clamp_pos(int64_t{clamp_pos(p->render_pos)} + in->knob_delta[row][0]);
+    step_pos(p, in->knob_delta[row][0]);
 }
 
 void save(const render_params* p, src_line_writer write) {
@@ -57,6 +78,14 @@
   write(line);
   std::snprintf(line, sizeof line, "render_pos,%d", static_cast<int>(clamp_pos(p->render_pos)));
   write(line);
+}
+
+// The count of a "render_pos,back,n" or "render_pos,forward,n" line: 1 when left out, and
+// never more than the whole ring.
+int32_t line_steps(const char* line) {
+  char count[64];
+  str_field2(line, count);
+  return count[0] ? str_atoi_clamped(count, 0, kMaxPos) : 1;
 }
 }  // namespace
 
@@ -69,7 +98,14 @@
     // Global: loading any row's lines sets it for every row.
     render_store_point = std::strcmp(value, "output") == 0 ? render_point_output : render_point_mixer;
   } else if (std::strcmp(name, "render_pos") == 0) {
-    p->render_pos = value[0] ? str_atoi_clamped(value, 0, kMaxPos) : 0;
+    // The words step from the present delay; save() always writes the number.
+    if (std::strcmp(value, "back") == 0) {
+      step_pos(p, line_steps(line));
+    } else if (std::strcmp(value, "forward") == 0) {
+      step_pos(p, -line_steps(line));
+    } else {
+      p->render_pos = value[0] ? str_atoi_clamped(value, 0, kMaxPos) : 0;
+    }
   } else if (std::strcmp(name, "clear") == 0) {
     p->clear = 1;
   }
